Appending one line to a review record loads the whole record into memory and then copies every line of it separately. The append only needs three things: the last complete line, its number, and whether the file ends in a line that was cut short. On a large record, a single review entry can therefore cost more than twice the file's size in memory, all while the exclusive lock is held. An append should need memory in proportion to the longest line, not to the record. What compose receives, the bytes written, the size limit and the error messages must stay as they are.

The cost sits in the part of appendRecordLine that runs after the flock. It calls readAll with the size from fstat, which allocates one QByteArray as large as the record, and passes the result to splitRecordLines. That function calls contents.mid for each line, so every line becomes a separate QByteArray with its own copy of the bytes. At that moment the record is in memory twice, plus one allocation and one vector element per line.

Very little of that is used afterwards. The code takes lines.lines.size() as the last line number, lines.lines.back() as the last line, and hasIncompleteTail to decide whether an LF goes first. The other lines are built only to be counted and destroyed. The text of the incomplete tail is not used either, only the fact that there is one.

A concrete size makes this plain. Take a record of 1,000,000 lines of 200 bytes each, LF included. The present code allocates a buffer of 200,000,000 bytes and then 1,000,000 line copies that hold another 199,000,000 bytes, in order to append perhaps a few hundred bytes. Other processes that want to append to the same record wait on the lock while this happens.

The obvious shortcut is to read backwards from the end until the last two LFs are found. That gives the last line cheaply, but it does not give lastLineNumber, which is the count of all complete lines and part of what compose is promised. Taking the number from the text of the last line would tie this code to the entry format, which appendRecordLine does not interpret. So every byte still has to be read, and the saving has to come from not keeping the bytes.

I therefore scan forwards in blocks of 262,144 bytes and carry only what the answer needs: the last complete line so far, the number of LFs so far, and the bytes after the last LF. A small class, RecordEnd, holds this state and takes one block at a time, while scanRecordEnd does the reading. That keeps the boundary logic apart from the I/O.

A second option is to remember only the offsets of the last line and fetch it with another pread after the scan. I prefer not to do that. The flock is advisory, so a program that ignores it can change the file between the two reads, and the second read could then return bytes that do not match the count. Carrying the unfinished bytes means each byte is read once, as it is today, and no new failure case appears.

The reading itself should not be duplicated. readAll already has a pread loop that retries on EINTR, reports read errors and stops at end of file. I generalise that loop into readRange, which takes an offset, and move the size check into requireSize. readAll then becomes those two calls with offset 0, so readRegularFile gets the same bytes and the same errors as before. The order also stays: the size is checked before anything is allocated.

The limit for an append stays at 2^31 bytes, with the same err::OutOfMemory error and text. The smaller memory use would make it possible to go on beyond that, but readRegularFile has the same value as its default limit, and verification reads the record through it. Raising the limit only for appends would let people build a record that the rest of the program refuses to read.

The small example "a\nb\nc" shows that the result does not change. Today splitRecordLines gives the lines "a" and "b" and the tail "c", so compose gets lastLine "b" and lastLineNumber 2, and an LF is written first. In RecordEnd::add, the last LF is at index 3 and the one before it at index 1. The last line is therefore the single byte at index 2, "b", the count is 2, and "c" stays unfinished, so the LF is written first as well.

In the large example, the first block ends 144 bytes into line 1311, because 1310 lines take 262,000 bytes. After that block the count is 1310 and the unfinished part holds 144 bytes. The next block supplies the rest of line 1311 and many more lines, and its own last complete line replaces the earlier one. After 763 blocks the count is 1,000,000, and the scan has never held more than about one block and a few lines.

The boundaries need care in two places. A block without any LF is appended whole to the unfinished part, so a line longer than a block is still assembled correctly. A block whose only LF is at index 0 ends a line that lies entirely in earlier blocks. In that case I must not call lastIndexOf with lf - 1, because QByteArray treats a start of -1 as the last byte and would search the whole block again. The code therefore tests lf > 0 first.

The remaining cases follow from the same state. An empty or newly created record has size 0, so the loop does not run, and compose gets an empty line and the number 0. For "a\n\n" the last line is the empty one and its number is 2. If the file turns out shorter than fstat said, readRange returns fewer bytes and then none, and the scan stops with what it has, which matches how readAll truncates its buffer. takeBack still needs oldSize, so that value stays where it is.

Memory still grows with the longest line, because the last line goes to compose and an unfinished line is carried across blocks. For a record whose entries are short this does not matter. A file that is one huge line without an LF costs about as much as it does now, and I accept that. The callers need no change: the compose function in the reviewers code ignores its RecordTail, and the one in the record writer receives the same values as before.

Tests should compare the tail that compose receives with the one derived from splitRecordLines on the same bytes, since the two now have to agree without sharing code. The useful contents are an empty file, a file ending in an empty line, one with an incomplete tail, a line that spans more than two blocks, and files where an LF is the last byte of one block or the first byte of the next. Each case should also check the bytes after the append, so that the LF that ends a cut-off line is covered. I also add a remark at splitRecordLines, so that whoever changes what counts as a line finds the second place.

@@ -2,9 +2,10 @@
  * Finds, reads and appends to review record files through POSIX calls. readRegularFile stats the
  * path, opens it without blocking, checks it again with fstat, and reads it with pread through
  * readAll. appendRecordLine opens the file, creating it exclusively when it is absent. It takes an
- * exclusive flock, re-reads the file so compose sees the last complete line, and writes the new
- * line with one write. It then fsyncs and truncates back to the old size if the write or the flush
- * fails. checkRecordWritable makes the same path checks beforehand without writing anything.
+ * exclusive flock and scans the file block by block through scanRecordEnd, so that compose sees the
+ * last complete line and its number while the record as a whole is never held in memory. It writes
+ * the new line with one write, then fsyncs, and truncates back to the old size if the write or the
+ * flush fails. checkRecordWritable makes the same path checks beforehand without writing anything.
  */
 #include "record/record_file.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,13 @@
 namespace tarvex {
 
 namespace {
+
+// The largest record that is appended to. It equals the default limit of readRegularFile, which
+// has to read the record back.
+constexpr qint64 kMaxRecordBytes = qint64(1) << 31;
+
+// How much of a record an append reads at a time.
+constexpr qint64 kScanBlock = qint64(1) << 18;
 
 QString osError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
@@ -44,29 +53,93 @@
   int fd_;
 };
 
-// Reads the whole of an open regular file from offset 0.
-QByteArray readAll(int fd, const QString& path, qint64 size, qint64 maxBytes) {
-  // The size check comes before the buffer is allocated, so maxBytes bounds the memory used. pread
-  // reads at explicit offsets, so the O_APPEND file position does not matter.
+// Refuses a file larger than maxBytes. It is called before anything is allocated or read.
+void requireSize(const QString& path, qint64 size, qint64 maxBytes) {
   if (size > maxBytes)
     throw RuntimeError(err::OutOfMemory,
                        QStringLiteral("%1 is too large (%2 bytes)").arg(path).arg(size));
+}
+
+// Reads `size` bytes of an open regular file starting at `offset`. The result is shorter only when
+// the file ends first. pread reads at explicit offsets, so the O_APPEND file position does not
+// matter.
+QByteArray readRange(int fd, const QString& path, qint64 offset, qint64 size) {
   QByteArray bytes;
   bytes.resize(qsizetype(size));
   qint64 done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, std::size_t(size - done), done);
+    const ssize_t n = ::pread(fd, bytes.data() + done, std::size_t(size - done), offset + done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       throw RuntimeError(err::PathFileAccess,
                          QStringLiteral("cannot read %1: %2").arg(path, osError(errno)));
-    // The file is shorter than fstat said. The truncate below keeps only the bytes actually read.
-    // A file that grew is read only up to `size`.
+    // The file ends inside the range. The truncate below keeps only the bytes actually read.
     if (n == 0) break;
     done += n;
   }
   bytes.truncate(qsizetype(done));
   return bytes;
+}
+
+// Reads the whole of an open regular file from offset 0. maxBytes bounds the memory used. A file
+// that grew since fstat is read only up to `size`.
+QByteArray readAll(int fd, const QString& path, qint64 size, qint64 maxBytes) {
+  requireSize(path, size, maxBytes);
+  return readRange(fd, path, 0, size);
+}
+
+// Finds the end of a record from its bytes, which are added block by block in file order. It keeps
+// the last complete line, the number of complete lines and the bytes after the last LF, but not the
+// lines before them. The blocks may be cut anywhere; the result is the one splitRecordLines gives
+// for the same bytes in one piece.
+class RecordEnd {
+ public:
+  void add(const QByteArray& block) {
+    const qsizetype lf = block.lastIndexOf('\n');
+    if (lf < 0) {
+      // The line goes on in the next block, or the record ends without its LF.
+      unfinished_ += block;
+      return;
+    }
+    // lastIndexOf counts a negative start from the end of the block, so an LF at index 0 is
+    // handled apart: nothing comes before it in this block.
+    const qsizetype previous = lf > 0 ? block.lastIndexOf('\n', lf - 1) : -1;
+    if (previous < 0) {
+      // The block's only LF ends the line carried over from earlier blocks, if there is one.
+      unfinished_ += block.left(lf);
+      tail_.lastLine = unfinished_;
+    } else {
+      tail_.lastLine = block.mid(previous + 1, lf - previous - 1);
+    }
+    tail_.lastLineNumber += block.count('\n');
+    unfinished_ = block.mid(lf + 1);
+  }
+
+  // The last complete line and its number, 0 and empty when there is none.
+  const RecordTail& tail() const { return tail_; }
+  // Whether bytes follow the last LF: a line cut short while it was written.
+  bool hasIncompleteTail() const { return !unfinished_.isEmpty(); }
+
+ private:
+  RecordTail tail_;
+  QByteArray unfinished_;
+};
+
+// Scans the first `size` bytes of an open record. Every byte is read once, because the number of
+// the last line is the count of all LFs, but memory is needed only for a block and for the lines
+// that RecordEnd keeps.
+RecordEnd scanRecordEnd(int fd, const QString& path, qint64 size) {
+  requireSize(path, size, kMaxRecordBytes);
+  RecordEnd end;
+  qint64 offset = 0;
+  while (offset < size) {
+    const QByteArray block = readRange(fd, path, offset, std::min(size - offset, kScanBlock));
+    // The file is shorter than fstat said, and its end has been reached.
+    if (block.isEmpty()) break;
+    end.add(block);
+    offset += block.size();
+  }
+  return end;
 }
 
 // Flushes the folder so that a newly created file's entry in it reaches disk. Failures to open or
@@ -140,7 +213,8 @@
 }
 
 // For example, "a\nb\nc" gives the lines "a" and "b" with the tail "c", and "a\n\n" gives "a" and
-// "". Empty contents give no lines and no tail.
+// "". Empty contents give no lines and no tail. RecordEnd above finds the last line and the tail by
+// the same rules without keeping the other lines, so the two have to change together.
 RecordLines splitRecordLines(const QByteArray& contents) {
   RecordLines out;
   qsizetype start = 0;
@@ -192,19 +266,16 @@
   if (::fstat(fd.get(), &st) != 0)
     throw RuntimeError(err::PathFileAccess,
                        QStringLiteral("cannot read %1: %2").arg(path, osError(errno)));
-  // Read under the lock; takeBack truncates back to this size.
+  // Taken under the lock; takeBack truncates back to this size.
   const qint64 oldSize = st.st_size;
-  const RecordLines lines = splitRecordLines(readAll(fd.get(), path, oldSize, qint64(1) << 31));
-  RecordTail tail;
-  tail.lastLineNumber = qint64(lines.lines.size());
-  if (!lines.lines.empty()) tail.lastLine = lines.lines.back();
+  const RecordEnd end = scanRecordEnd(fd.get(), path, oldSize);
 
   QByteArray bytes;
   // The LF ends a line cut short by a crash. That tail stays in the file as a broken line, which
   // verification reports as incomplete.
-  if (lines.hasIncompleteTail) bytes += '\n';
+  if (end.hasIncompleteTail()) bytes += '\n';
   // If compose throws, nothing has been written and the lock is released as fd closes.
-  bytes += compose(tail);
+  bytes += compose(end.tail());
   bytes += '\n';
 
   // Truncating to oldSize removes a partial write, including the LF added at 607. Errors from
